When a check fails in the network screen picture tests, the failure affects more than that check. A failed log line cuts short the look at the next one. A track picture that unpacks wrongly ends the test before the remaining tracks are compared. An assertion that ends the options menu test early leaves the shop pictures loaded. A failed connection does not stop the tests that need it. Each of these failures should be reported for what it is, without hiding later checks or leaving state behind. What the tests accept as correct must stay the same.

The picture comparisons here are sound when everything passes, and the trouble starts once something fails. Several places assume that the current check is the first to go wrong, or that the test body always runs to its last line. Neither holds after a failure, which is exactly when the output has to be trustworthy.

The clearest case is the pixel loop for log lines. It checks each differing pixel and then runs `if (HasFailure()) break;`, meant to avoid thousands of reports for one bad picture. But `HasFailure()` answers for the whole test, not for this loop. The loop sits inside an outer loop over log texts, so once one text has failed, the loop for the next text stops after its first pixel, whatever that pixel shows.

Take a first text that draws a pixel at (628, 453). With `kMsgLineRight` at 628 and the bound exclusive, that fails, correctly. Suppose the next text differs at (12, 455) and at (630, 460). Today the loop accepts (12, 455), sees the old failure and breaks, so (630, 460) is never mentioned. Whoever fixes the first text then meets the second fault only on the next run. With the new check, the second text fails on its own account, with a message that 1 of 2 pixels lies outside, the first at (630, 460).

I want a single answer per picture, so I put the scan into `all_inside`, which returns a `testing::AssertionResult`. It walks all the pixels, counts those outside an `Area`, remembers the first and builds one message. That keeps the output short without asking the test's global state. A local flag in each loop would also work, but the two loops would then each carry the same bookkeeping, and the count of stray pixels, which tells a single stray dot from a whole misplaced line, would still be missing.

The bounds have to carry over exactly. The cursor area is x from 160 up to but not including 200, and y from 200 up to but not including 240. The log row is x from 12 to `kMsgLineRight` and y from 453 to 469, again with exclusive upper ends. `Area` therefore treats `right` and `bottom` as lying just outside, and its `holds` uses the same `>=` and `<` comparisons. An empty list of differences counts as inside, as it does with the loops, so the log test still needs its separate `EXPECT_FALSE(diff.empty())` and keeps it.

The options menu test has a different leak. It calls `menu_load_res_shop()` at the top and `menu_free_res_shop()` as its last statement, with `ASSERT_FALSE(timed_out)` and `ASSERT_FALSE(after.empty())` in between. Either assertion returns from the body, and the shop set stays loaded. The rig's teardown frees the main and interface sets by name and then the whole tracked heap, but not the shop set, so its pointers probably outlive their memory. Later tests in the same process could then fail for a reason that is not their own.

A small owner object, `ShopSet`, solves this for each way out of the body: its constructor loads the set and its destructor frees it. It is declared first in the test, so it is destroyed after the other locals and before the fixture's teardown, while the tracked heap still exists. I considered freeing the set in `TearDown` after asking `menu_res_loaded`, but that would make the fixture guess which test loaded what. Tying the set to the one test that needs it is simpler, and on a passing run the load and the free still happen once each.

The script has a similar lifetime problem. The options menu test hands the rig a lambda that captures locals such as `before` and `after` by reference, and the rig keeps it after the body has returned. The rig's teardown shuts the network down before it removes the pump hook, so if anything there pumps events, the hook would call a lambda whose references are dead. I have not established that this happens, but clearing `script` first in a `TearDown` override costs one statement, and the hook already returns when no script is set. The override then hands over to the rig's own teardown.

The `connect()` calls need attention too. `connect()` holds an `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper, not the test that called it. In the hint test this matters more than usual, because the line marked as the disconnect calls `netconn_toggle()`, which connects when there is no connection. A failed connection would thus turn the step under test into its opposite and pile misleading picture mismatches on the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing.

In the track test, `ASSERT_EQ` on the size returned by `bpk_unpack` abandons the loop at the first bad picture, and its message does not name the entry. If the picture for id 4 comes out short, the test stops there and no later id is looked at. I make this an `EXPECT_EQ` that prints `entry`, followed by `continue` when the size is wrong. The test still fails for such a picture, while the later ones are compared.

The `continue` has to come before the band is taken. A partly unpacked picture must not become `first`, because every good track would then be measured against a bad reference. With the skip in place, `first` always comes from a picture that unpacked to its full size. If no picture unpacks, there is nothing to compare, but each one has already been reported, so the test cannot pass silently.

None of this changes what counts as a correct screen, so a passing program should pass as before. What I would confirm by hand is the failing side: narrow the log row's right edge for a moment and see that each text gives its own report, and force an early assertion in the options menu test to see that the tests after it are undisturbed. Those temporary breakages do not belong in the file, because a permanent test of test helpers would weigh more than the helpers do.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// A rectangle of the screen; `right` and `bottom` lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether all of `pixels` lie in `area`. Every pixel is looked at, whatever has
+// failed in the test before; the message counts those outside and names the
+// first, so one bad picture gives one report.
+testing::AssertionResult all_inside(const std::vector<std::pair<int, int>>& pixels, const Area& area) {
+  size_t outside = 0;
+  std::pair<int, int> first;
+  for (const auto& [x, y] : pixels) {
+    if (area.holds(x, y)) continue;
+    if (outside++ == 0) first = {x, y};
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << pixels.size() << " pixels outside, the first at ("
+                                     << first.first << ", " << first.second << ")";
+}
+
 // Rows y0..y1 of a picture, whole.
 Picture rows(const Picture& p, int y0, int y1) {
   return Picture(p.begin() + y0 * kW, p.begin() + (y1 + 1) * kW);
@@ -43,6 +64,22 @@
 
 class NetScreenPictures : public mp_rig::Screens {
  protected:
+  // The shop's picture set for as long as the object lives: a test that an
+  // assertion ends early gives the set back too.
+  struct ShopSet {
+    ShopSet() { menu_load_res_shop(); }
+    ~ShopSet() { menu_free_res_shop(); }
+    ShopSet(const ShopSet&) = delete;
+    ShopSet& operator=(const ShopSet&) = delete;
+  };
+
+  // A script refers to the locals of its test, which are gone by now: it must
+  // not run again if the rig pumps events while it shuts down.
+  void TearDown() override {
+    script = nullptr;
+    mp_rig::Screens::TearDown();
+  }
+
   // The hint's line as it stands over the message box: the background, the
   // box's strip and the hint's glyphs, nothing else.
   static Picture hint_line(bool with_hint) {
@@ -57,10 +94,10 @@
 };
 
 TEST_F(NetScreenPictures, AfterAcceptTheOptionsMenuComesBackWholeWithItsHint) {
-  menu_load_res_shop();  // the second buffer the wipe reveals from
+  const ShopSet shop;  // the second buffer the wipe reveals from
   std::memset(SecondBuffer, 0, kMenuBufferBytes);  // black, as after a fade
   std::memcpy(DrawTarget, MenuBackground, kMenuBufferBytes);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   Picture before, after;
   int32_t accepted = -1;
   script = [&](int32_t tick) {
@@ -83,17 +120,15 @@
   ASSERT_FALSE(timed_out);
   ASSERT_FALSE(after.empty());
   // The menu's cursor may stand in another frame of its animation.
-  for (auto [x, y] : differences(before, after)) {
-    EXPECT_TRUE(x >= 160 && x < 200 && y >= 200 && y < 240) << "(" << x << ", " << y << ")";
-    if (HasFailure()) break;
-  }
+  const Area cursor{160, 200, 200, 240};
+  EXPECT_TRUE(all_inside(differences(before, after), cursor));
   EXPECT_EQ(rows(after, 365, 379), hint_line(true));
-  menu_free_res_shop();
 }
 
 TEST_F(NetScreenPictures, LeavingTheNetworkTakesTheWholeHintAway) {
   std::memcpy(DrawTarget, MenuBackground, kMenuBufferBytes);
-  connect();
+  // Without a connection the toggle below would connect instead.
+  ASSERT_NO_FATAL_FAILURE(connect());
   main_menu_restore_menu_area();
   EXPECT_EQ(rows(Picture(DrawTarget, DrawTarget + kMenuBufferBytes), 365, 379), hint_line(true))
       << "drawn again over the restored menu area";
@@ -126,10 +161,8 @@
     // The newest line's row: y 453, 16 rows, from x 12 up to the area's margin.
     auto diff = differences(empty, drawn);
     EXPECT_FALSE(diff.empty());
-    for (auto [x, y] : diff) {
-      EXPECT_TRUE(x >= 12 && x < kMsgLineRight && y >= 453 && y < 469) << "(" << x << ", " << y << ")";
-      if (HasFailure()) break;
-    }
+    const Area row{12, 453, kMsgLineRight, 469};
+    EXPECT_TRUE(all_inside(diff, row));
   }
 }
 
@@ -143,8 +176,11 @@
     Picture picture(static_cast<size_t>(art::kTrackShapeW) * art::kTrackShapeH);
     const std::string entry = std::string(track_picture_name(id)) + ".bpk";
     const uint32_t packed = bpa_stage_entry(kMenuArchive, entry.c_str());
-    ASSERT_EQ(bpk_unpack(picture.data(), static_cast<uint32_t>(picture.size()), BpaStagingBuffer, packed),
-              picture.size());
+    const uint32_t unpacked =
+        bpk_unpack(picture.data(), static_cast<uint32_t>(picture.size()), BpaStagingBuffer, packed);
+    EXPECT_EQ(unpacked, picture.size()) << entry;
+    // A broken picture is no measure for the others, which are still compared.
+    if (unpacked != picture.size()) continue;
     Picture band(picture.begin(), picture.begin() + static_cast<long>(strip));
     if (first.empty()) first = band;
     EXPECT_EQ(band, first) << entry;
